InitDevice is hard to follow where it works out the state text for the status bar. The network mode, commission and device test checks each spell out the same handling of Abort and Ignore, so the rule that an ignored failing check counts as met is written three times. One flag is also set in branches where nothing reads it afterwards, which hides what it is really for. State that rule once and let the flag carry a single meaning. The state texts, the error boxes, the order of the checks and the online decision must stay exactly as they are.

InitDevice decides the state text by asking three yes/no questions in order: is the network mode 1, is the device not commissioned, and does Test return something other than 0. Only when all three answers are no does it read State. Each question can throw, so each goes through step, and the user may answer the resulting box with Abort or Ignore. The rule for Ignore is in the comment above the first question: a failing condition that is ignored counts as met, and its branch's text is shown.

That rule is stated once in the comment but implemented three times. After each question the code tests outcome.aborted(), then outcome.ignored(), then forces condition to true, then tests condition. Both condition and outcome are shared, mutable variables that survive from one question to the next. A reader therefore has to check that no stale value leaks into a later branch. None does today, but a fourth question added with one of those lines forgotten would treat an ignored failure as not met, and nothing would point at the mistake.

The second awkward point is textSet. The ignoredStep lambda uses it to keep the first ignored error's description, and the State branch uses it to decide whether the state number may be mapped. The "Offnet", "Not Commissioned yet" and "?" branches set it too, but each of them excludes the State branch, and the status panel is then filled from stateText alone. Those three assignments have no reader. They suggest that the flag means that any text exists, while the only meaning that matters is that an earlier step was ignored.

I put the rule into one local lambda, conditionMet, which takes the question as a std::function<bool()> and returns std::optional<bool>. An empty optional means Abort, true means the condition holds or its failure was ignored, and false means the next question is due. Each call site then needs only the check for an empty result and the branch on the value. A lambda fits because it needs step, which is itself local, and the function already works with small local lambdas. A private member would mean a change to the header for something that only this routine uses.

I consider flattening the nested else branches into early returns as well. That would need another lambda around the whole decision, because filling the status panel has to follow every outcome except Abort. It would also reindent every line for a modest gain. With the repeated handling gone, each level is short enough to read, so I keep the nesting. The DisplayStatus calls also stay outside the questions, since moving them inside would run them again on Retry.

The flag becomes stepIgnored and is set in ignoredStep alone. The three assignments without a reader go. In the State branch, the ignored case and the mapping become an if and an else-if: an ignored State failure shows its own description, and otherwise the number is mapped only when no earlier step was ignored. Setting the flag there is no longer needed, because the else already keeps the two cases apart.

It is tempting to pass the State read through ignoredStep too, since both store a description. That would change a result. Suppose an earlier step fails with the description E1 and is ignored, and State then fails with E2 and is ignored as well. The present lines overwrite E1, so the text is E2, whereas ignoredStep keeps the first text and would leave E1. I keep the State read on plain step and say why in a comment, because the next person to tidy this function will probably have the same idea.

Take a device whose CommissionStatus throws, with the user answering Ignore. Under the present lines condition is false after the network question, the throw leaves it false, the ignored branch sets it to true, and the text is "Not Commissioned yet". Under the new lines met inside conditionMet stays false, outcome.ignored() is true, the lambda returns true, and the text is the same. With Abort, the present code returns aborted() directly. The new code gets an empty optional and also returns aborted().

Now take a run where an earlier step was ignored with E1 and State then returns 4, which is StateConfiguredOnline. Today textSet is true, so the mapping is skipped, the text stays E1 and ConfiguredOnline is not assigned from the state. With stepIgnored the else-if fails in the same way, so both results are unchanged. Without any ignored step, 4 is mapped through StateText and ConfiguredOnline becomes true, before and after.

InitDevice now names std::optional itself, so I include the standard header directly rather than lean on another header for it. No signature changes, so callers such as the command dispatch are unaffected. Tests should pin down the Ignore answer for each of the three questions with its text, the Abort answer ending the routine with false, and the two State cases: E2 replacing E1, and E1 surviving a successful read. Those last two are where a later simplification is most likely to go wrong.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 using Outcome = StepErrorPrompt::Outcome;
@@ -323,12 +324,12 @@
     // A failing step without a text of its own that is ignored leaves its error's description as the
     // state text; the state read then maps nothing, so the device is not taken as online.
     QString stateText;
-    bool textSet = false;
+    bool stepIgnored = false;
     auto ignoredStep = [&](const std::function<void()> &action) {
         const Outcome result = step(action);
-        if (result.ignored() && !textSet) {
+        if (result.ignored() && !stepIgnored) {
             stateText = result.description;
-            textSet = true;
+            stepIgnored = true;
         }
         return result;
     };
@@ -341,46 +342,43 @@
         return aborted();
     m_window.StatusBar1Panel(1)->setText(Session::instance().CurrentObjectName);
 
-    // A failing condition that is ignored counts as met: its branch's text is shown.
-    bool condition = false;
-    Outcome outcome = step([&] { condition = system()->NetworkMode() == 1; });
-    if (outcome.aborted())
+    // A failing condition that is ignored counts as met: its branch's text is shown. No answer at all
+    // means that the user chose Abort.
+    auto conditionMet = [&](const std::function<bool()> &condition) -> std::optional<bool> {
+        bool met = false;
+        const Outcome outcome = step([&] { met = condition(); });
+        if (outcome.aborted())
+            return std::nullopt;
+        return outcome.ignored() || met;
+    };
+    std::optional<bool> met = conditionMet([&] { return system()->NetworkMode() == 1; });
+    if (!met)
         return aborted();
-    if (outcome.ignored())
-        condition = true;
-    if (condition) {
+    if (*met) {
         stateText = QStringLiteral("Offnet");
-        textSet = true;
     } else {
-        outcome = step([&] { condition = !device()->CommissionStatus(); });
-        if (outcome.aborted())
+        met = conditionMet([&] { return !device()->CommissionStatus(); });
+        if (!met)
             return aborted();
-        if (outcome.ignored())
-            condition = true;
-        if (condition) {
+        if (*met) {
             stateText = QStringLiteral("Not Commissioned yet");
-            textSet = true;
         } else {
             DisplayStatus(QStringLiteral("Testing the device..."));
-            outcome = step([&] { condition = device()->Test() != 0; });
-            if (outcome.aborted())
+            met = conditionMet([&] { return device()->Test() != 0; });
+            if (!met)
                 return aborted();
-            if (outcome.ignored())
-                condition = true;
-            if (condition) {
+            if (*met) {
                 stateText = QStringLiteral("?");
-                textSet = true;
             } else {
                 DisplayStatus(QStringLiteral("Reading the device state..."));
                 int state = 0;
-                outcome = step([&] { state = device()->State(); });
+                // Not an ignoredStep: the error of this read replaces the text an earlier step left.
+                const Outcome outcome = step([&] { state = device()->State(); });
                 if (outcome.aborted())
                     return aborted();
                 if (outcome.ignored()) {
                     stateText = outcome.description;
-                    textSet = true;
-                }
-                if (!textSet) {
+                } else if (!stepIgnored) {
                     stateText = StateText(state);
                     m_window.ConfiguredOnline = state == lns::StateConfiguredOnline;
                 }
